An agile EncryptionInfo can hold several password key encryptors, each wrapping the data key for a different password. Today the reader considers the first alone, so a correct password belonging to a later encryptor is refused as wrong. If the first is damaged or unsupported, the file cannot be opened at all, even when a later one is sound. Any password whose encryptor is usable should open the file, and an unusable encryptor should not block the others. If none is usable, report the first one's fault. Trying one password must still cost at most 10,000,000 spin rounds in total.

The loop in parse() treats the password side of the descriptor as a single thing. The flag havePassword is set after the first encryptedKey in the password namespace, and the condition `!havePassword` makes the loop pass over every later one. The result goes into flat fields of AgileParams: password, spinCount, verifierInput, verifierHash and keyValue. There is room for exactly one encryptor.

unlock() follows from that shape. It iterates the password with mParams.password.salt and mParams.spinCount, decrypts the one verifier pair, and returns null when the comparison fails. Null means "wrong password" to the caller, so a user who types a password that really does belong to the file's second encryptor is told that it does not fit. Nothing in the result hints that another encryptor was there and was never tried.

The second half of the problem is in how faults travel. readPasswordEncryptor throws EncryptionInfoError on a bad spin count, on a value that is not whole AES blocks, or on a verifier hash shorter than its digest. That exception leaves parse() at once. When the first encryptor has such a fault, a sound second one is never read, and the file is rejected although one of its passwords could open it.

The data therefore needs to become a list. I give the five password fields their own struct, PasswordEncryptor, and let AgileParams hold a vector of them in document order. readPasswordEncryptor returns such a struct instead of filling in the shared parameters. This matters once faults are caught, because an encryptor that fails halfway must leave nothing behind. The data side and encodingKey stay as they are, since there is one set of page parameters however many passwords there are.

A smaller alternative would be to keep the flat fields and let a later encryptor overwrite an earlier faulty one. That would fix the damaged first encryptor but not the second password, because parse() does not know the password and cannot choose between two sound encryptors. Only unlock() can choose, by checking the verifiers, so it has to receive all the candidates.

Inside the loop I catch EncryptionInfoError around the reading of one encryptor and go on to the next element. This keeps something that works today: a file with a sound first encryptor and a broken second one opens now, because the second is never looked at. If reading every encryptor also made every fault fatal, that file would stop opening. A fault in keyData is still thrown directly, because no password helps without the page parameters.

When no encryptor is usable, the caller still needs a meaningful error. I remember a fault only when it belongs to the very first encryptor, that is, when nothing has been read and no fault is stored yet. If nothing could be read at all, that fault is thrown before the XML error and missing-element checks, which matches today's precedence for a faulty encryptor followed by broken XML. The unsupported flag travels with the stored error, so an unsupported scheme is not turned into a damaged file.

The check that the encrypted key is at least data.keyBytes long has to move from one value to each encryptor. It cannot move into readPasswordEncryptor, because parse() does not insist that keyData comes first. So it runs after the loop, in a helper that picks the encryptors worth trying. If that leaves none, the first one's fault is thrown where one is stored. Otherwise the first encryptor was readable and its key value was too short, so the existing message about an encrypted key shorter than the key is the right one.

The spin count deserves care. kMaxSpinCount is 10000000, and it exists because unlock() runs that many hash rounds for a password. With several encryptors, a wrong password runs through all of them, so a limit on each one alone would multiply the worst case by their number. The helper therefore keeps a shared allowance of kMaxSpinCount and leaves out an encryptor whose count no longer fits. A single count above the limit is still a damaged value, as today, and the first encryptor with a long enough key always fits the fresh allowance.

Take a descriptor with two sound encryptors, each with a spin count of 100000, the first for "alpha" and the second for "beta". Under the present lines, unlock("alpha") gives a codec, and unlock("beta") gives null, because only the first verifier is consulted. Under the new lines "alpha" gives the same codec after 100000 rounds. "beta" fails the first verifier, matches the second, and gives a codec after 200000 rounds. A wrong password also costs 200000 rounds and then gives null.

For the allowance, take three encryptors with counts of 6000000, 5000000 and 4000000 and keys that are long enough. The first leaves 4000000 rounds, so the second does not fit and is left out, and the third uses up the rest exactly. A password for the second is refused, which is what happens today as well. In the same descriptor with a first count of 20000000, the present code throws "a spin count of 20000000", while the new code skips that encryptor and keeps the other two.

In unlock() the password bytes are made once and shared, and each encryptor is tried in order until one yields a key. The present body becomes a private function that returns the data key, or empty bytes when the password does not fit or libcrypto fails. An empty result cannot be confused with a key, since a successful one has data.keyBytes bytes. The private decrypted() now takes the encryptor, because the key size and the salt differ from one to the next. The verifier comparison with CRYPTO_memcmp is untouched, and so is the rule that the key value is decrypted only after the verifier has matched.

With one encryptor in the file, the result of unlock() and the thrown errors stay the same, except in a descriptor with two faults at once: if a faulty encryptor stands before an equally faulty keyData, the fault of keyData is now the one thrown. With several encryptors there is a similar shift, because once a later one has been read, malformed XML or missing key data is reported instead of the first encryptor's fault. Both are acceptable, as the file is refused either way. The interface in the header keeps its signature, so readOfficeEncryption needs no change.

Tests should pin the "alpha" and "beta" pair, plus a wrong password that gives null. They should cover a faulty first encryptor with a sound second, and the reverse order, which must keep opening. Two faulty encryptors must report the first one's fault, with its unsupported flag intact, and a readable first encryptor with a short key followed by a damaged one must report the short key. A last case with the counts 6000000, 5000000 and 4000000 would pin the shared allowance, though it is slow to run, so it may belong with the longer tests.

@@ -1,11 +1,13 @@
 /*
  * Parses the agile EncryptionInfo descriptor into key parameters and turns a password into a page
- * decoder. parse() checks the reserved value, then reads the first keyData element and the first
- * password encryptedKey element, testing each against what the reader supports.
- * AgileEncryption::unlock() hashes the password through the spin count, decrypts the verifier
- * input and hash, and compares the first against the second before decrypting the data key. A
- * wrong password gives null, so callers can try another one. The AgileCodec it returns decrypts
- * each page with AES-CBC, using an IV derived from the page number.
+ * decoder. parse() checks the reserved value, then reads the first keyData element and the password
+ * encryptedKey elements, testing each against what the reader supports. An encryptedKey that cannot
+ * be used is left out as long as another one can be.
+ * AgileEncryption::unlock() tries the password on each encryptor in turn: it hashes the password
+ * through the spin count, decrypts the verifier input and hash, and compares the first against the
+ * second before decrypting the data key. A password that fits no encryptor gives null, so callers
+ * can try another one. The AgileCodec it returns decrypts each page with AES-CBC, using an IV
+ * derived from the page number.
  */
 #include "agileencryption.h"
 
@@ -17,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <vector>
 
 namespace quarrow {
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr uint32_t kReserved = 0x40;
-// unlock runs this many hash rounds for every password it tries, so a larger count in the file is
-// refused as damaged.
+// A password that fits no encryptor costs unlock the spin counts of all of them, so this bounds
+// their sum: a single count above it is refused as damaged, and an encryptor that would push the
+// sum past it is left out.
 constexpr uint32_t kMaxSpinCount = 10000000;
 constexpr size_t kAesBlock = 16;
 const uint8_t kVerifierInputBlock[8] = {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79};
@@ -43,14 +47,23 @@
     std::vector<uint8_t> salt;
 };
 
-struct AgileParams
-{
-    KeySide data;
-    KeySide password;
+// One password encryptedKey element: the data key, wrapped for one password.
+struct PasswordEncryptor
+{
+    KeySide side;
     uint32_t spinCount = 0;
+    // Encrypted, as are the two below: random bytes, and further down their hash.
     std::vector<uint8_t> verifierInput;
     std::vector<uint8_t> verifierHash;
+    // The data key, the same one in every encryptor once decrypted.
     std::vector<uint8_t> keyValue;
+};
+
+struct AgileParams
+{
+    KeySide data;
+    // In document order; never empty once parse() has returned.
+    std::vector<PasswordEncryptor> encryptors;
     // From the header; mixed with each page number to derive that page's IV.
     uint32_t encodingKey = 0;
 };
@@ -113,25 +126,48 @@
     return side;
 }
 
-void readPasswordEncryptor(const QXmlStreamAttributes &attributes, AgileParams &params)
-{
-    params.password = readSide(attributes);
-    params.spinCount = number(attributes, "spinCount");
-    if (params.spinCount > kMaxSpinCount)
-        throw damaged(QStringLiteral("a spin count of %1").arg(params.spinCount));
-    params.verifierInput = base64(attributes, "encryptedVerifierHashInput");
-    params.verifierHash = base64(attributes, "encryptedVerifierHashValue");
-    params.keyValue = base64(attributes, "encryptedKeyValue");
-    const size_t hashSize = Digest::byName(params.password.hashName).size();
+PasswordEncryptor readPasswordEncryptor(const QXmlStreamAttributes &attributes)
+{
+    PasswordEncryptor encryptor;
+    encryptor.side = readSide(attributes);
+    encryptor.spinCount = number(attributes, "spinCount");
+    if (encryptor.spinCount > kMaxSpinCount)
+        throw damaged(QStringLiteral("a spin count of %1").arg(encryptor.spinCount));
+    encryptor.verifierInput = base64(attributes, "encryptedVerifierHashInput");
+    encryptor.verifierHash = base64(attributes, "encryptedVerifierHashValue");
+    encryptor.keyValue = base64(attributes, "encryptedKeyValue");
+    const size_t hashSize = Digest::byName(encryptor.side.hashName).size();
     // Each value must be whole AES blocks for aesDecrypt, and the 256-byte cap bounds what is
     // decrypted.
-    for (const std::vector<uint8_t> *value : {&params.verifierInput, &params.verifierHash, &params.keyValue})
+    for (const std::vector<uint8_t> *value : {&encryptor.verifierInput, &encryptor.verifierHash, &encryptor.keyValue})
         if (value->size() % kAesBlock != 0 || value->size() > 256)
             throw damaged(QStringLiteral("an encrypted value of %1 bytes").arg(value->size()));
     // unlock compares hashSize bytes of the decrypted verifier hash, so it must hold at least that
     // many.
-    if (params.verifierHash.size() < hashSize)
+    if (encryptor.verifierHash.size() < hashSize)
         throw damaged(QStringLiteral("an encrypted verifier hash shorter than its hash"));
+    return encryptor;
+}
+
+// The encryptors of `found` that unlock is to try, in the same order. Empty
+// only when every one of them holds too short a key.
+std::vector<PasswordEncryptor> usableEncryptors(std::vector<PasswordEncryptor> found, size_t keyBytes)
+{
+    std::vector<PasswordEncryptor> usable;
+    uint32_t roundsLeft = kMaxSpinCount;
+    for (PasswordEncryptor &encryptor : found) {
+        // unlock keeps the first keyBytes of the decrypted key value, so the encrypted value must
+        // be at least that long.
+        if (encryptor.keyValue.size() < keyBytes)
+            continue;
+        // Example: counts of 6, 5 and 4 million keep the first and the third. The first one with a
+        // long enough key always fits, as no single count exceeds kMaxSpinCount.
+        if (encryptor.spinCount > roundsLeft)
+            continue;
+        roundsLeft -= encryptor.spinCount;
+        usable.push_back(std::move(encryptor));
+    }
+    return usable;
 }
 
 AgileParams parse(ByteSpan info, uint32_t encodingKey)
@@ -142,34 +178,47 @@
         throw damaged(QStringLiteral("its reserved value is not 0x40"));
     AgileParams params;
     params.encodingKey = encodingKey;
-    bool haveData = false, havePassword = false;
+    bool haveData = false;
+    std::vector<PasswordEncryptor> found;
+    // Set only when the first password encryptor of the document cannot be read.
+    std::optional<EncryptionInfoError> firstFault;
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char *>(info.data + 8), qsizetype(info.size - 8)));
     const QLatin1String passwordNamespace("http://schemas.microsoft.com/office/2006/keyEncryptor/password");
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Only the first keyData and the first password encryptedKey count; later ones, and key
-        // encryptors of other namespaces, are skipped.
+        // Only the first keyData counts; later ones, and key encryptors of other namespaces, are
+        // skipped.
         if (xml.name() == QLatin1String("keyData") && !haveData) {
             params.data = readSide(xml.attributes());
             haveData = true;
-        } else if (xml.name() == QLatin1String("encryptedKey") && xml.namespaceUri() == passwordNamespace && !havePassword) {
-            readPasswordEncryptor(xml.attributes(), params);
-            havePassword = true;
+        } else if (xml.name() == QLatin1String("encryptedKey") && xml.namespaceUri() == passwordNamespace) {
+            try {
+                found.push_back(readPasswordEncryptor(xml.attributes()));
+            } catch (const EncryptionInfoError &error) {
+                // Another encryptor may still open the file, so the fault is only kept, and only
+                // the first encryptor's.
+                if (found.empty() && !firstFault)
+                    firstFault = error;
+            }
         }
     }
+    // There were password encryptors, but none could be read: the first one's fault goes ahead of
+    // the checks below.
+    if (found.empty() && firstFault)
+        throw *firstFault;
     // Malformed or truncated XML ends the loop with an error, reported here before the
     // missing-element checks.
     if (xml.hasError())
         throw damaged(QStringLiteral("its XML description cannot be read (%1)").arg(xml.errorString()));
     if (!haveData)
         throw damaged(QStringLiteral("its XML description lacks the key data"));
-    if (!havePassword)
+    if (found.empty())
         throw EncryptionInfoError{true, QStringLiteral("agile encryption without a password")};
-    // unlock keeps the first keyBytes of the decrypted key value, so the encrypted value must be
-    // at least that long.
-    if (params.keyValue.size() < params.data.keyBytes)
-        throw damaged(QStringLiteral("an encrypted key shorter than the key"));
+    params.encryptors = usableEncryptors(std::move(found), params.data.keyBytes);
+    // Without a kept fault the first encryptor was readable, so its short key is what to report.
+    if (params.encryptors.empty())
+        throw firstFault ? *firstFault : damaged(QStringLiteral("an encrypted key shorter than the key"));
     return params;
 }
 
@@ -218,41 +267,55 @@
 
     std::unique_ptr<PageCodec> unlock(QStringView password) const override
     {
-        const Digest digest = Digest::byName(mParams.password.hashName);
-        // The costly part, once per password: the spin-count iterations.
-        const SecretBytes passwordHash = digest.iterate(mParams.password.salt, officePasswordBytes(password), mParams.spinCount);
+        const SecretBytes passwordBytes = officePasswordBytes(password);
+        // The first encryptor the password fits gives the key; the rest are then not tried.
+        for (const PasswordEncryptor &encryptor : mParams.encryptors) {
+            SecretBytes key = dataKey(encryptor, passwordBytes);
+            if (!key.empty())
+                return std::make_unique<AgileCodec>(mParams, std::move(key));
+        }
+        return nullptr;
+    }
+
+private:
+    // The data key, when the password fits this encryptor; empty when it does
+    // not fit or libcrypto failed.
+    SecretBytes dataKey(const PasswordEncryptor &encryptor, const SecretBytes &passwordBytes) const
+    {
+        const Digest digest = Digest::byName(encryptor.side.hashName);
+        // The costly part, once per password and encryptor: the spin-count iterations.
+        const SecretBytes passwordHash = digest.iterate(encryptor.side.salt, passwordBytes, encryptor.spinCount);
         // Empty only when hashing failed.
         if (passwordHash.empty())
-            return nullptr;
-        const SecretBytes input = decrypted(digest, passwordHash, kVerifierInputBlock, mParams.verifierInput);
-        const SecretBytes hash = decrypted(digest, passwordHash, kVerifierHashBlock, mParams.verifierHash);
+            return SecretBytes();
+        const SecretBytes input = decrypted(encryptor, digest, passwordHash, kVerifierInputBlock, encryptor.verifierInput);
+        const SecretBytes hash = decrypted(encryptor, digest, passwordHash, kVerifierHashBlock, encryptor.verifierHash);
         const SecretBytes expected = digest.hash({input});
         // The decrypted hash carries block padding after the digest, so only the digest's length
         // is compared; CRYPTO_memcmp takes the same time wherever the bytes differ.
         if (input.empty() || expected.empty() || hash.size() < expected.size()
             || CRYPTO_memcmp(expected.data(), hash.data(), expected.size()) != 0)
-            return nullptr;
+            return SecretBytes();
         // Decrypted only after the verifier matched; bytes past the data key's size are padding
         // and cut away below.
-        SecretBytes key = decrypted(digest, passwordHash, kKeyValueBlock, mParams.keyValue);
+        SecretBytes key = decrypted(encryptor, digest, passwordHash, kKeyValueBlock, encryptor.keyValue);
         if (key.size() < mParams.data.keyBytes)
-            return nullptr;
+            return SecretBytes();
         key.resize(mParams.data.keyBytes);
-        return std::make_unique<AgileCodec>(mParams, std::move(key));
-    }
-
-private:
-    // One of the password encryptor's values, decrypted with the key of its
-    // block (the password hash hashed with the block) and the salt as IV;
+        return key;
+    }
+
+    // One of the encryptor's values, decrypted with the key of its block (the
+    // password hash hashed with the block) and the encryptor's salt as IV;
     // empty when the cipher failed.
-    SecretBytes decrypted(const Digest &digest, const SecretBytes &passwordHash, const uint8_t (&block)[8],
-                          const std::vector<uint8_t> &encrypted) const
+    static SecretBytes decrypted(const PasswordEncryptor &encryptor, const Digest &digest, const SecretBytes &passwordHash,
+                                 const uint8_t (&block)[8], const std::vector<uint8_t> &encrypted)
     {
         // Each value has its own key: the password hash hashed with that value's block, fitted to
         // the encryptor's key size.
-        const SecretBytes key = fixed(digest.hash({passwordHash, CryptoInput(block, 8)}), mParams.password.keyBytes);
+        const SecretBytes key = fixed(digest.hash({passwordHash, CryptoInput(block, 8)}), encryptor.side.keyBytes);
         // The encryptor's salt, fitted to 16 bytes, is the IV.
-        const SecretBytes iv = fixed(SecretBytes(mParams.password.salt.data(), mParams.password.salt.size()), kAesBlock);
+        const SecretBytes iv = fixed(SecretBytes(encryptor.side.salt.data(), encryptor.side.salt.size()), kAesBlock);
         SecretBytes out(encrypted.size());
         if (!aesDecrypt(key, iv.data(), encrypted.data(), encrypted.size(), out.data()))
             out.wipe();
